A folder in an export can carry its icon only as bare base64. Tools that produce exports, and people who write one by hand, often have the picture as a data URL such as "data:image/png;base64,…". Today such an icon makes the whole folder unreadable, although the bytes are there. Importing should accept a data URL whose content is base64 and take the same bytes as from the bare text. Bare base64 must read as before, and a data URL that isn't base64 must still be refused with the present message. The format description should mention the new form.

iconOf reads the icon from the row dictionary. If kIconData is absent, it returns an empty optional, so the folder has no icon. Otherwise it asks mr_validStringValueForKey for the text and passes that text unchanged to mr_base64decode. Anything the decoder refuses becomes QNError::unreadable with the message "its icon is no base64". The decoder is strict: it takes the standard alphabet with padding and no blanks.

A data URL therefore always fails. The text "data:image/png;base64,iVBORw0KGgo=" contains a colon, a semicolon and a comma, none of which belongs to the base64 alphabet, so mr_base64decode returns nothing. The folder is then refused, even though everything after the comma is valid base64 for the eight bytes of a PNG signature. Losing a folder over the wrapper around its icon is a poor trade, because data URLs are a very common way to put a picture into JSON.

The wrapper can be recognised without any guessing. A text that starts with "data:" can never be valid bare base64, because of the colon. So I can branch on that scheme, and every text that decodes today still takes the same path to the same decoder. With the new code the example loses its scheme, which leaves "image/png;base64,iVBORw0KGgo=". The comma is then at index 16, the part before it ends in ";base64", and "iVBORw0KGgo=" decodes to the eight bytes.

I considered comparing against one fixed prefix, "data:image/png;base64,". That is shorter, but it fails as soon as a tool adds a parameter, leaves out the media type or writes the scheme in capitals. Looking for the first comma and checking what stands directly before it covers these forms with little more code. The scheme and the base64 mark are compared without regard to ASCII case. A small local comparison does that, so the result doesn't depend on a locale.

The media type is not checked. The comment above iconOf already leaves it to whoever shows the icon to find out whether the bytes are a picture, and bare base64 carries no type at all. Refusing a data URL for its declared type would make the more explicit form the stricter one. I reword that comment so that it says the same about the type a data URL names.

Data URLs without the base64 mark stay refused. For "data:image/svg+xml,%3Csvg%3E" the part before the comma ends in "svg+xml", which isn't ";base64", so base64Of returns nothing and iconOf reports the message it reports today. The same holds for "data:" alone, which has no comma, and for "data:,abc", where the part before the comma is shorter than the mark. That last case is why the tail is taken with std::min: otherwise the subtraction on an unsigned size would wrap around. A percent-encoded payload also still fails, since the strict decoder refuses the percent sign.

Everything works on string views into the row, so no further copy of the icon text is made. The views stay valid because the row isn't changed while iconOf runs. The signature of folderFromExported stays the same, so QNRowImporter, which passes it the exported value and its vault, needs no change. I leave the writing side alone: exports probably hold bare base64, and older readers should go on understanding them. The format description at the top of the file has to name the second form, since it is what somebody writing an export reads.

A test should pin down that the bare text and the data URL of the same bytes give equal iconData(), once with "data:image/png;base64," and once with "DATA:;BASE64," in front. It should also check that a data URL without the mark, one without a comma and one with a broken payload each give "its icon is no base64". An empty payload goes to the decoder as an empty text, exactly as an empty bare icon does, so it needs no rule of its own.

@@ -1,11 +1,15 @@
 #include "cli/import/QNFolderRow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "quillon/platform/data/MRData.h"
 
 // A folder of an export:
 //
 //   "row"            object, the row dictionary; its "uuid" and "overview" are needed. Its
-//                    "iconData" is read here, since the dictionary itself takes no bytes
+//                    "iconData" is read here, since the dictionary itself takes no bytes: base64,
+//                    bare or in a data URL, "data:image/png;base64,..."
 //   "displayOrder"   whole number, 0 for none
 
 namespace quillon {
@@ -16,6 +20,30 @@
 constexpr std::string_view kOverview = "overview";
 constexpr std::string_view kIconData = "iconData";
 constexpr std::string_view kDisplayOrder = "displayOrder";
+
+// Of a data URL, RFC 2397; both in lower case
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";  // the last before the comma
+
+// Case apart, for ASCII letters; `lower` has no capitals.
+bool isEqualInLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// What a data URL holds as base64, and nothing if it holds none; any other text as it is. No bare
+// base64 is taken for a data URL: it has no colon.
+std::optional<std::string_view> base64Of(std::string_view text) {
+  if (!isEqualInLowerCase(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  text.remove_prefix(kDataScheme.size());
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, comma);
+  const auto tail = head.substr(head.size() - std::min(head.size(), kBase64Mark.size()));
+  if (!isEqualInLowerCase(tail, kBase64Mark)) return std::nullopt;
+  return text.substr(comma + 1);
+}
 
 QNResult<const JsonObject*> rowOf(const Json& exported) {
   const JsonObject* const object = exported.if_object();
@@ -32,11 +60,12 @@
   return &attributes;
 }
 
-// Whoever shows it finds out whether they are a picture.
+// Whoever shows it finds out whether the bytes are a picture, whatever type a data URL names.
 QNResult<std::optional<Bytes>> iconOf(const JsonObject& row) {
   if (!row.contains(kIconData)) return std::optional<Bytes>();
   const auto text = mr_validStringValueForKey(row, kIconData);
-  auto bytes = text ? mr_base64decode(*text) : std::nullopt;
+  const auto encoded = text ? base64Of(*text) : std::nullopt;
+  auto bytes = encoded ? mr_base64decode(*encoded) : std::nullopt;
   if (!bytes) return QNError::unreadable("its icon is no base64");
   return bytes;
 }
